The find tests repeat themselves, and the copies have drifted apart. The comparison of two finders' totals is written out separately in different tests. In the `FindBook` helper that runs a query it covers only receipts and payments, so a wrong count from the one-pass search goes unnoticed there. The step from zero-based rows to the book's numbers is repeated as well, and the text of a date range is spelled out twice. State each of these once, and have the totals comparison always include the count. No existing check may be lost or weakened.

Three small pieces of knowledge are written more than once in these tests: how a `Dates` term prints, how a row index becomes a movement number, and what it means for two `Totals` to agree. The first two are plain repetition. The third matters more, because its copies do not check the same thing. In `found()` the one-pass finder and the refreshed finder are compared on `receiptCents` and `paymentCents` only, while the letter-by-letter test compares `count`, `receiptCents` and `paymentCents`.

The missing field has a concrete cost. Suppose `findOnce` returns the right six rows for `2024` and the right sums, 151000 and 16870 cents, but leaves `count` at 0. Under the present lines `found("2024")` passes, because the row vectors are equal and both sums are equal. With a comparison that includes `count`, the same call fails on 0 against 6 and names the query. The count is a field of `Totals` in its own right, so agreement between the row vectors does not prove that it is correct.

I want one function, `expectSameTotals`, that compares the three fields and adds the query text to each failure. It takes two `Totals` rather than two finders, so it also serves the test that states its totals as literal values. That test can then pass `Totals{6, 151000, 4520 + 350 + 12000}` and keep the payment sum in its readable form.

A defaulted equality operator on `Totals` would be shorter at the call sites, but it would have to live in the header, and these tests are no reason to change production code. It would also give a poorer failure, since GoogleTest would have no readable way to print the struct. Three separate `EXPECT_EQ` calls show which field is wrong and both of its values.

Adding the count to `found()` is a sharper check, so I have to be sure that it is a fair one. `MovementFinder` documents `findOnce` as giving the same as `find`, rows together with their totals, and `Totals` is described as the count and sums of the movements found. The new expectation therefore follows from the documented contract. I do not see the body of `findOnce` from this file, so the first run of the suite still has to confirm that it fills the count.

For the numbering, `found()` adds one in three places: for the refreshed finder, for the one-movement matcher and for the one-pass finder. A helper `numbersOf` takes a vector of zero-based rows by value, increments each element and returns it. If a finder returns rows 1 and 4, the present loop pushes 2 and 5, and `numbersOf` gives the same 2 and 5 in the same order. An empty result stays empty. Because the parameter is a copy, the vector that the finder holds and returns by reference is not modified, which matters since `finder.rows()` may be read after `found()` returns.

The matcher loop itself stays, because calling `matches` on each row's facts is the independent check on the finder. It only collects plain rows now and leaves the numbering to `numbersOf`. I considered comparing zero-based rows throughout and numbering only the returned value. However, the failure output would then show indices one lower than the numbers the tests use, so I keep the comparisons in movement numbers.

The date text is the simplest case. `reading()` assembles `days[first,last]` by hand, and `days()` right below it assembles the same string for the expected values. Defining `days()` before `reading()` lets the `Dates` case call it. For `15/3/2024`, whose day number is 45366, both the present and the new lines give `days[45366,45366]`. One consequence is that a mistake in the format would now appear on both sides. The format is only test notation, though, and the two day numbers still come separately from the parser and from `day()`, so a wrong range still fails.

In the letter-by-letter test the local copy of `finder.totals()` is no longer needed. The second finder, `alone`, is a separate object, so running its query does not touch the totals of `finder`, and these can be read directly in the comparison. The `stepwise` vector stays as it is. The steps are `const char*`, which converts to the `std::string` parameter of the helper without any extra code.

A failed totals comparison will now report a line inside `expectSameTotals` instead of the line in the test. The query text in the message makes up for that, and the test name is printed anyway. The comment at the top of `found()` speaks of receipt and payment totals only, so it has to change to cover the totals as a whole. No new test case is needed, because every query that goes through `found()` now pins down the one-pass count.

@@ -70,6 +70,12 @@
         EXPECT_EQ(foldByte(foldByte(static_cast<unsigned char>(byte))),
                   foldByte(static_cast<unsigned char>(byte)))
             << byte;
+}
+
+// A Dates reading, in the one form that reading() writes and the tests expect.
+std::string days(int32_t first, int32_t last)
+{
+    return "days[" + std::to_string(first) + "," + std::to_string(last) + "]";
 }
 
 // The reading of one query, described in a few words for comparison.
@@ -119,18 +125,11 @@
             break;
         }
         case TermKind::Dates:
-            out +=
-                "days[" + std::to_string(term.firstDay) + "," + std::to_string(term.lastDay) + "]";
+            out += days(term.firstDay, term.lastDay);
             break;
         }
     }
     return out;
-}
-
-// Builds the expected Dates reading in exactly the form that reading() writes it.
-std::string days(int32_t first, int32_t last)
-{
-    return "days[" + std::to_string(first) + "," + std::to_string(last) + "]";
 }
 
 TEST(QueryParser, ReadsEveryKindOfTerm)
@@ -233,6 +232,22 @@
     }
 }
 
+// Rows are zero-based in the log's row order, while the book's movements are numbered from 1.
+std::vector<int> numbersOf(std::vector<int> rows)
+{
+    for (int& row : rows)
+        ++row;
+    return rows;
+}
+
+// Totals agree when the count and both sums do; a failure names the query.
+void expectSameTotals(const Totals& actual, const Totals& expected, const std::string& query)
+{
+    EXPECT_EQ(actual.count, expected.count) << query;
+    EXPECT_EQ(actual.receiptCents, expected.receiptCents) << query;
+    EXPECT_EQ(actual.paymentCents, expected.paymentCents) << query;
+}
+
 // A small book: what each rule must tell apart.
 class FindBook : public ::testing::Test
 {
@@ -289,31 +304,23 @@
     // finder over the whole log; each checked against the one-movement matcher.
     std::vector<int> found(const std::string& text)
     {
-        // A fresh finder's single pass must give the same rows and the same receipt and payment
-        // totals as the refreshed finder, on top of the check against the one-movement matcher.
+        // A fresh finder's single pass must give the same rows and the same totals as the
+        // refreshed finder, on top of the check against the one-movement matcher.
         const ParsedQuery parsed = parseQuery(text);
         EXPECT_TRUE(parsed.query) << text << ": " << parsed.hint;
         if (!parsed.query)
             return {};
         finder.refresh(movements);
-        std::vector<int> numbers;
-        // Rows come back zero-based in the log's row order, so one is added to match the book's
-        // numbering.
-        for (const int row : finder.find(*parsed.query))
-            numbers.push_back(row + 1);
+        std::vector<int> numbers = numbersOf(finder.find(*parsed.query));
         std::vector<int> oneByOne;
         for (size_t row = 0; row < finder.size(); ++row) {
             if (matches(*parsed.query, finder.facts(row)))
-                oneByOne.push_back(static_cast<int>(row) + 1);
+                oneByOne.push_back(static_cast<int>(row));
         }
-        EXPECT_EQ(numbers, oneByOne) << text;
+        EXPECT_EQ(numbers, numbersOf(oneByOne)) << text;
         MovementFinder onePass;
-        std::vector<int> inOnePass;
-        for (const int row : onePass.findOnce(movements, *parsed.query))
-            inOnePass.push_back(row + 1);
-        EXPECT_EQ(numbers, inOnePass) << text;
-        EXPECT_EQ(onePass.totals().receiptCents, finder.totals().receiptCents) << text;
-        EXPECT_EQ(onePass.totals().paymentCents, finder.totals().paymentCents) << text;
+        EXPECT_EQ(numbers, numbersOf(onePass.findOnce(movements, *parsed.query))) << text;
+        expectSameTotals(onePass.totals(), finder.totals(), text);
         return numbers;
     }
 
@@ -405,9 +412,7 @@
     // cents, and their payments of 45.20 + 3.50 + 120 give 16870, so the balance is 1.341,30 with
     // dot grouping and a comma decimal.
     found("2024");
-    EXPECT_EQ(finder.totals().count, 6u);
-    EXPECT_EQ(finder.totals().receiptCents, 151000);
-    EXPECT_EQ(finder.totals().paymentCents, 4520 + 350 + 12000);
+    expectSameTotals(finder.totals(), Totals{6, 151000, 4520 + 350 + 12000}, "2024");
     EXPECT_EQ(totalsLine(finder.totals(), RegionalSettings::greek()),
               "6 κινήσεις · Είσπραξη 1.510,00 · Πληρωμή 168,70 · Υπόλοιπο 1.341,30");
     // Payments alone are 120 + 45.20 + 3.50 + 120 + 100.00 (movement 7's 99.999 taken to the
@@ -483,14 +488,11 @@
             continue;
         finder.refresh(movements);
         const std::vector<int> stepwise = finder.find(*parsed.query);
-        const Totals totals = finder.totals();
         MovementFinder alone;
         // A fresh finder reads the log and runs the query in one call, with no earlier result to
         // start from.
         EXPECT_EQ(alone.find(movements, *parsed.query), stepwise) << step;
-        EXPECT_EQ(alone.totals().count, totals.count) << step;
-        EXPECT_EQ(alone.totals().receiptCents, totals.receiptCents) << step;
-        EXPECT_EQ(alone.totals().paymentCents, totals.paymentCents) << step;
+        expectSameTotals(alone.totals(), finder.totals(), step);
     }
 }
 
